The tests that change a data file between the check and the load cover only the user file, and only in a run that adds accounts. A regression that stopped noticing a changed group file or relationship file would pass unseen, although such a file can create the wrong groups or give a user rights that nobody reviewed. Please cover a change to any of the three kinds of file, and check what has been loaded when the run stops. Also cover a changed group file in a delete run, and show that files of all three kinds still load when they are rewritten with the same bytes.

The promise under test is that a run loads only what pre-processing has checked. `FileChangedAfterTheCheckTest` tests it by altering a file while the confirmation is on screen, which is after the check and before the load. Its table holds five ways of altering a file, and each of them ends up in `users.txt`. The group file in that test is always unchanged, and the relationship argument of `Run` is an empty string. So the promise is proved for one of the three kinds.

That matters because the checked content is kept per kind. As I know from the run state, `gCheckedFiles` is an array with one entry for each kind. If the group or relationship load ever used the wrong entry, or skipped the comparison, no row in this table would notice. The relationship file is arguably the most sensitive one, since a single appended line can put an ordinary user into an administrators group.

The user rows only look in one direction. They show that `Sales` exists after the stop, so work done before the changed file is kept. They cannot show the two ends of the order: that a changed group file stops the run before any account is made, and that a changed relationship file leaves both groups and users in place but no membership. The order is fixed by `FileKind`, which runs from groups through users to relationships, so each of these outcomes can be stated exactly.

I extend the existing parameterized test instead of writing two more fixtures beside it. The scenario is the same for every kind: write the files, alter one during the confirmation, run, compare `gsLastError`, then look at the accounts. The one new fact that a row needs is which file it alters, so `ChangeCase` gets a `kind` field. The five present rows say `FileKind::User` and keep their names and their changed content.

Each run now gets all three files, so I need valid content for each of them. `kTwoUsers` stays as it is. `kTwoGroups` names `Sales` and `Payroll`, and `kTwoMemberships` puts `jsmith` into `Sales` and `mbrown` into `Payroll`. The three texts belong together: if nothing changes, the groups come first, then the users, then memberships between accounts that already exist. That also makes them usable for the test in which nothing changes.

The new rows follow the idea of the table, that each one defeats some simpler way of detecting a change. The truncated group file still begins with a checked line. The rewritten group file has names that differ in their last letter and the same length. The appended relationship file keeps both checked lines and then adds `jsmith, Domain Admins`. The last row swaps the two groups between the two users, so even a comparison of the names in the file, taken without their order, would find nothing new.

Take that swap as an example. The checked content is `jsmith, Sales` and `mbrown, Payroll`, which with line ends is 15 plus 17 bytes. The changed content is `jsmith, Payroll` and `mbrown, Sales`, which is 17 plus 15 bytes, so both are 32 bytes long. The present test has no way to express this case, because it passes no relationship file. With the new row the run has to stop, both groups and both users have to exist, and neither user may belong to `Sales` or `Payroll`.

The truncated group file is the opposite example. The content goes from `Sales` and `Payroll` to `Sales` alone, and the run has to stop at the first file it loads. The expected state is that neither group exists and neither user exists. `Sales` is the interesting name here, because its line is the same before and after the change. If it were created, the load would have begun applying a changed file before noticing the change.

The expectations therefore depend on the kind of the row. Groups are expected unless the group file changed, and users are expected only if the relationship file changed. I state these as two booleans and compare the presence of the accounts with them, so the test fails both when too much and when too little has been loaded. For the user rows this gives what is asserted now: `Sales` exists, while `jsmith` and `mbrown` do not.

Some names occur only in changed content, such as `SaleX`, `PayrolX`, `jsmitX`, `extra1` and `extra300`, and they must not exist after any row. I check them without a condition, which is simpler than working out which row could have made them. I add `mbrowX`, the second name of the rewritten user file, which is not looked up today. Memberships are read only if the users are expected to exist, because asking for the groups of a missing user says nothing useful about the load.

For the memberships I assert that particular groups are absent, and do not compare the whole list. `GlobalGroupsOf` includes Domain Users, so an empty list would be the wrong expectation, and an exact list would tie this test to the default membership of new accounts. Checking that `Sales`, `Payroll` and `Domain Admins` are missing covers the checked lines, the swapped lines and the appended line. This needs the `Not` matcher from gmock, which the file already uses for its other matchers.

Adding is also only half of the risk. In a delete run, a line slipped in after the check removes an account that the operator never agreed to lose. I give this its own test, because the groups have to be created by an earlier run before they can be deleted, and the table has no such step. The checked file names `Sales`, the changed one names `Sales` and `Payroll`, and both groups must survive. `Sales` surviving is the stronger part, since its deletion had been confirmed.

A stricter check must not turn into a false alarm, so `AFileTouchedButNotChangedLoads` should cover the same breadth. It now rewrites all three files with their own bytes during the confirmation and expects `RunResult::Completed`. Finding `mbrown` in `Payroll` at the end proves that the group, the user and the membership were all loaded. Without this, a comparison that always failed for relationship files would still satisfy each of the new change rows.

Two details need care. The altered path now comes from the row, so the direct write takes the file name out of the checked path, and the replacing rename targets that same path. The comment above the test quotes a confirmation that speaks of 2 changes, which probably no longer matches once three files are involved, so it should simply speak of the confirmation. The expected error text keeps its wording and only names the file that changed. I expect it to be the same for each kind, as it speaks of a data file and not of a user file.

@@ -28,6 +28,7 @@
 using testing::IndentedLine;
 using testing::LogHeader;
 using testing::MaskedLog;
+using ::testing::Not;
 using testing::ReadFileBytes;
 using testing::RowName;
 using testing::RunTest;
@@ -171,8 +172,11 @@
 
 class CheckedContentTest : public RunTest {};
 
-// The content that passes the check; the change cases below are variations of it.
+// The contents that pass the check, one for each kind of file; the change cases below are
+// variations of them. The memberships join the users and groups that the other two make.
+constexpr const char* kTwoGroups = "Sales,\r\nPayroll,\r\n";
 constexpr const char* kTwoUsers = "jsmith,,,,,,\r\nmbrown,,,,,,\r\n";
+constexpr const char* kTwoMemberships = "jsmith, Sales\r\nmbrown, Payroll\r\n";
 
 // Numbers the users from 1, so that the first and the last of them can be looked up by name.
 std::string ManyUsers(int count) {
@@ -183,52 +187,75 @@
 
 struct ChangeCase {
     const char* name;
+    FileKind kind;  // of the file that changes; the other two stay as they were checked
     std::string changedTo;
 };
 
 // Each row defeats a simpler test for change: the truncated and appended files still begin with
-// checked lines, the rewritten one has the same size, and the last is a different file under the
-// same name.
+// checked lines, the rewritten ones have the same size, the replaced one is a different file under
+// the same name, and the swapped groups leave both the size and the set of names as they were.
 const ChangeCase kChangeCases[] = {
-    {"Truncated", "jsmith,,,,,,\r\n"},
-    {"AppendedADirective", std::string(kTwoUsers) + "#LOCAL\r\n"},
-    {"Appended300Users", kTwoUsers + ManyUsers(300)},
-    {"RewrittenAtTheSameSize", "jsmitX,,,,,,\r\nmbrowX,,,,,,\r\n"},
-    {"ReplacedByAnotherFile", ManyUsers(302)},
+    {"Truncated", FileKind::User, "jsmith,,,,,,\r\n"},
+    {"AppendedADirective", FileKind::User, std::string(kTwoUsers) + "#LOCAL\r\n"},
+    {"Appended300Users", FileKind::User, kTwoUsers + ManyUsers(300)},
+    {"RewrittenAtTheSameSize", FileKind::User, "jsmitX,,,,,,\r\nmbrowX,,,,,,\r\n"},
+    {"ReplacedByAnotherFile", FileKind::User, ManyUsers(302)},
+    {"GroupFileTruncated", FileKind::Group, "Sales,\r\n"},
+    {"GroupFileRewrittenAtTheSameSize", FileKind::Group, "SaleX,\r\nPayrolX,\r\n"},
+    {"RelationshipFileAppended", FileKind::Relationship,
+     std::string(kTwoMemberships) + "jsmith, Domain Admins\r\n"},
+    {"RelationshipFileWithTheGroupsSwapped", FileKind::Relationship,
+     "jsmith, Payroll\r\nmbrown, Sales\r\n"},
 };
 
 class FileChangedAfterTheCheckTest : public RunTest,
                                      public ::testing::WithParamInterface<ChangeCase> {};
 
-// The file changes while the operator reads "at least 2 change(s)": the run stops before the
-// file's first line, and loads nothing that was not checked.
+// One file changes while the operator reads the confirmation: the run stops before that file's
+// first line, and loads nothing that was not checked.
 TEST_P(FileChangedAfterTheCheckTest, StopsBeforeAnyLineOfTheChangedFile) {
-    const auto groups = data.WriteFile("groups.txt", "Sales,\r\n");
-    const auto users = data.WriteFile("users.txt", kTwoUsers);
+    const ChangeCase& row = GetParam();
+    const DataFileNames files = {data.WriteFile("groups.txt", kTwoGroups),
+                                 data.WriteFile("users.txt", kTwoUsers),
+                                 data.WriteFile("rel.txt", kTwoMemberships)};
+    // The kinds count from 1 and the array from 0.
+    const std::string& changed = files[static_cast<std::size_t>(row.kind) - 1];
     // The confirmation is the next message, shown after the files were checked and before they are
     // loaded, so the change falls exactly between the two.
     window.WhileNextMessageShows([&] {
-        if (std::string(GetParam().name) == "ReplacedByAnotherFile") {
-            const auto other = data.WriteFile("other.txt", GetParam().changedTo);
+        if (std::string(row.name) == "ReplacedByAnotherFile") {
+            const auto other = data.WriteFile("other.txt", row.changedTo);
             // The rename puts a different file at the checked path, whereas the other rows write
             // to that path directly.
-            std::filesystem::rename(other, users);
+            std::filesystem::rename(other, changed);
         } else {
-            data.WriteFile("users.txt", GetParam().changedTo);
+            data.WriteFile(std::filesystem::path(changed).filename().string(), row.changedTo);
         }
     });
-    EXPECT_EQ(Run(groups, users, "", kActionAddIgnoreExisting), RunResult::Stopped);
-    EXPECT_EQ(gsLastError, "Data file '" + users +
+    EXPECT_EQ(Run(files[0], files[1], files[2], kActionAddIgnoreExisting), RunResult::Stopped);
+    EXPECT_EQ(gsLastError, "Data file '" + changed +
                                "' has changed since it was checked; the load stopped before any "
                                "line that was not checked. Check the files again and start a "
                                "new run.");
-    // Groups load before users, so the stop comes after work that is already done, and that work
-    // is not undone.
-    EXPECT_TRUE(GlobalGroupExists("Sales")) << "the unchanged group file was loaded";
-    // Covers users from the checked content, one from the rewritten file, and the first and last
-    // of the added ones. Even "jsmith", whose line is unchanged in several rows, must not be
-    // loaded.
-    for (const char* user : {"jsmith", "mbrown", "jsmitX", "extra1", "extra300"}) {
+    // Groups load before users and users before relationships, so the stop comes after the work
+    // of the kinds before the changed file, and that work is not undone.
+    const bool groupsLoaded = row.kind != FileKind::Group;
+    const bool usersLoaded = row.kind == FileKind::Relationship;
+    for (const char* group : {"Sales", "Payroll"}) {
+        EXPECT_EQ(GlobalGroupExists(group), groupsLoaded) << group;
+    }
+    // Even a line that the change left as it was, like that of "jsmith" in several rows, must not
+    // be loaded from the changed file.
+    for (const char* user : {"jsmith", "mbrown"}) {
+        EXPECT_EQ(FindUser(user).has_value(), usersLoaded) << user;
+        if (!usersLoaded) continue;
+        for (const char* group : {"Sales", "Payroll", "Domain Admins"}) {
+            EXPECT_THAT(GlobalGroupsOf(user), Not(Contains(group))) << user;
+        }
+    }
+    // These names stand only in changed files; of the many added users, the first and the 300th.
+    for (const char* group : {"SaleX", "PayrolX"}) EXPECT_FALSE(GlobalGroupExists(group)) << group;
+    for (const char* user : {"jsmitX", "mbrowX", "extra1", "extra300"}) {
         EXPECT_FALSE(FindUser(user)) << user;
     }
 }
@@ -237,12 +264,34 @@
                          RowName());
 
 TEST_F(CheckedContentTest, AFileTouchedButNotChangedLoads) {
+    const auto groups = data.WriteFile("groups.txt", kTwoGroups);
     const auto users = data.WriteFile("users.txt", kTwoUsers);
+    const auto rel = data.WriteFile("rel.txt", kTwoMemberships);
     // Writes the same bytes again. The content decides, so a file that was merely saved once more
     // is no reason to stop.
-    window.WhileNextMessageShows([&] { data.WriteFile("users.txt", kTwoUsers); });
-    EXPECT_EQ(Run("", users, "", kActionAddIgnoreExisting), RunResult::Completed);
+    window.WhileNextMessageShows([&] {
+        data.WriteFile("groups.txt", kTwoGroups);
+        data.WriteFile("users.txt", kTwoUsers);
+        data.WriteFile("rel.txt", kTwoMemberships);
+    });
+    EXPECT_EQ(Run(groups, users, rel, kActionAddIgnoreExisting), RunResult::Completed);
     EXPECT_TRUE(FindUser("mbrown"));
+    EXPECT_THAT(GlobalGroupsOf("mbrown"), Contains("Payroll"));
+}
+
+// A line slipped into a delete file after the check would remove a group that the operator never
+// agreed to lose. Not even the group that was checked is deleted from the changed file.
+TEST_F(CheckedContentTest, ADeleteFileChangedAfterTheCheckDeletesNothing) {
+    const auto groups = data.WriteFile("groups.txt", kTwoGroups);
+    ASSERT_EQ(Run(groups, "", "", kActionAddIgnoreExisting), RunResult::Completed);
+
+    const auto removal = data.WriteFile("delete.txt", "Sales,\r\n");
+    window.WhileNextMessageShows([&] { data.WriteFile("delete.txt", kTwoGroups); });
+    EXPECT_EQ(Run(removal, "", "", kActionDelete), RunResult::Stopped);
+    EXPECT_THAT(gsLastError,
+                HasSubstr("Data file '" + removal + "' has changed since it was checked"));
+    EXPECT_TRUE(GlobalGroupExists("Sales"));
+    EXPECT_TRUE(GlobalGroupExists("Payroll"));
 }
 
 // Neither may hang the run or fill its memory; each is named in the reason the run stopped.
